The tests for the new data set window compare the program folder before and after the window, but the comparison covers path names alone. If a refused or declined run overwrote an existing kihon.dat, these comparisons would still pass, although a user would lose the definitions of the data set in use. The before-and-after comparison should also notice a file whose contents changed, and a failed check should stay readable. Please also cover answering no while a data set is current, and check that making a new data set leaves the definitions it was made from untouched.

Tree() walks the program folder and inserts the relative path of each entry into a set. Its own comment admits the limit: the set has no contents, so a rewritten file goes unnoticed. The tests that say nothing was made rely on comparing two such sets, so they prove that no file or folder appeared or vanished, and nothing more than that.

This matters because the file most worth protecting already exists when the window opens. When a data set is current, its folder holds a kihon.dat with definitions of its own. A mistake in the window's OK handling that copied the default definitions over that file before refusing the name 仕事 would leave the set of paths exactly the same. The refusal test would pass while the user's field definitions were gone.

A concrete input shows the gap. Suppose kihon.dat in the folder of 仕事 has its last byte replaced by a space. With the present code both snapshots hold the string dat/仕事/kihon.dat, so they compare equal. With the new code the entry is that path followed by the size and a hash of the bytes. The size is the same in both snapshots, but the hash differs, so the sets differ. If the old bytes are written back, the entry returns to its former text and the sets are equal again.

I considered returning a map from path to contents. That is the most literal form, but every test that stores a snapshot declares it as a set of strings, so each of those declarations would have to change for no gain in what is checked. A failed comparison would also print the whole of each file, and these files hold CP932 bytes that print as escapes. Keeping the set of strings and extending each file's entry lets the existing comparisons become stricter without touching them.

The hash comes from std::hash, which the standard only promises to be stable within one execution of the program. That is enough here, because both snapshots of a comparison are taken inside the same test. Two different contents could in theory share a size and a hash, but that is far too unlikely to matter for a regression check. I say in the comment that the value is for comparing within one run, so that nobody writes an expected hash into a test later.

Folders need separate treatment, since they have no bytes to read. Only regular files get the size and hash, and a folder keeps its bare path as its entry. An empty folder left behind by a refused run is therefore still noticed, as it is today. File times are deliberately left out: writing identical bytes back to a file does no harm to the user, and times would make the comparison depend on the file system.

The stricter snapshot could only break an existing test if a file that is already there were legitimately rewritten during a refused or cancelled run. At that point the program folder probably holds little more than the definition files which the fixture writes, and the window has no reason to write those before the user says yes. The data module's header says that the folder is made, and the current name set, when the result is Created, which fits this expectation.

The existing test for answering no never makes a data set current before it takes its snapshot, so it says nothing about one that is in use. I add a second test for that situation instead of altering the first, because the run without a current data set is worth keeping. It uses the same question and the same keys, and then expects an unchanged snapshot, an empty return text and 仕事 still as the current name. For the refused names the sharper snapshot already covers the definitions of 仕事, so a remark beside the setup call is sufficient.

Successful runs need a different check, because the snapshot is meant to change when a data set is made. There I compare bytes directly. After 家計 is made from the defaults, the program's kihon.dat must still equal defaultDefinitions_. In the carry-over cases both possible sources are compared after each round, so a copy made in the wrong direction is caught whichever source was chosen. A general comparison of everything that existed before would be broader, but it could also catch files the store keeps for itself, which is not what these tests are about.

Finally, the snapshot deserves a small test of its own, since a helper that silently missed changes would make the other tests pass for the wrong reason. It replaces one byte without altering the length, so that the size alone cannot reveal the difference, and expects the sets to differ. It then restores the old bytes and expects equality, which also pins down that merely rewriting a file with the same contents does not count as a change.

@@ -54,14 +54,21 @@
     store_.SetCurrentDataName("仕事");
   }
 
-  // Every path below the program folder.
+  // Every path below the program folder, a file's followed by the size and a hash of its contents.
   std::set<std::string> Tree() const {
-    // Holds relative paths of files and folders but no contents. Comparing a set taken before the
-    // window with one taken after shows whether anything was created or removed; a rewritten file
-    // would go unnoticed.
+    // Comparing a set taken before the window with one taken after shows whether anything was
+    // created, removed or rewritten with other contents. The hash stands in for the bytes, so that
+    // a failed check prints one short text for each file. It serves to compare within one run only;
+    // its value is not to be written into a test.
     std::set<std::string> tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(program_.Path())) {
-      tree.insert(entry.path().lexically_relative(program_.Path()).string());
+      std::string line = entry.path().lexically_relative(program_.Path()).string();
+      if (entry.is_regular_file()) {
+        const std::string bytes = test::ReadBytes(entry.path());
+        line += " (" + std::to_string(bytes.size()) + " bytes, hash " +
+                std::to_string(std::hash<std::string>{}(bytes)) + ")";
+      }
+      tree.insert(line);
     }
     return tree;
   }
@@ -169,7 +176,8 @@
 
 TEST_F(SinkiDataSakuseiTest, NamesThatCannotBeADataSetAreRefusedBeforeAnythingIsMade) {
   // Has to run before the snapshot of the tree, or the folder of 仕事 would count as something the
-  // window made.
+  // window made. Its kihon.dat is then part of the snapshot too, so a refusal that wrote over the
+  // definitions of 仕事 would fail the comparison.
   UseDataSetWithOwnDefinitions();
   // For a slash the message names the character, so ../x and a/b are both refused for the slash.
   // The names . and .. are refused as whole names. Only a message is scripted for each case, since
@@ -217,6 +225,37 @@
   EXPECT_EQ(app_.ReturnText(), "");
 }
 
+// The same answer while a data set is current: its definitions are part of the snapshot and must
+// come through unchanged, and it stays the current one.
+TEST_F(SinkiDataSakuseiTest, NoToTheQuestionLeavesTheCurrentDataSetAlone) {
+  UseDataSetWithOwnDefinitions();
+  const std::set<std::string> before = Tree();
+  dialogs_.ExpectYesNo(false, "新規にデータを作成しますか");
+  Open(true, [&](TSinkiDataSakuseiF& window) {
+    Type("家計");
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible());
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(app_.ReturnText(), "");
+  EXPECT_EQ(store_.CurrentDataName(), "仕事");
+}
+
+// The comparisons above are worth only what the snapshot notices. One byte is replaced, so the
+// length of the file stays the same and cannot give the difference away.
+TEST_F(SinkiDataSakuseiTest, TheSnapshotShowsARewrittenFile) {
+  UseDataSetWithOwnDefinitions();
+  const std::set<std::string> before = Tree();
+  std::string changed = ownDefinitions_;
+  changed.back() = ' ';
+  test::WriteBytes(paths_.DataFolder("仕事") / "kihon.dat", changed);
+  EXPECT_NE(Tree(), before);
+  // The same contents written again are no change.
+  test::WriteBytes(paths_.DataFolder("仕事") / "kihon.dat", ownDefinitions_);
+  EXPECT_EQ(Tree(), before);
+}
+
 TEST_F(SinkiDataSakuseiTest, YesMakesTheDataSetAndMakesItCurrent) {
   dialogs_.ExpectYesNo(true, "新規にデータを作成しますか");
   // Carrying over is not allowed here and no data set is current, so the new kihon.dat must equal
@@ -232,6 +271,7 @@
   EXPECT_EQ(app_.ReturnText(), "変更");
   EXPECT_EQ(store_.CurrentDataName(), "家計");
   EXPECT_EQ(test::ReadBytes(paths_.DataFolder("家計") / "kihon.dat"), defaultDefinitions_);
+  EXPECT_EQ(test::ReadBytes(program_ / "kihon.dat"), defaultDefinitions_) << "the source is only read";
   // m1db now points at the new folder: the tables are made there.
   store_.CreateTablesIfMissing();
   EXPECT_TRUE(std::filesystem::exists(paths_.DataFolder("家計") / "YoteiTable.dat"));
@@ -280,6 +320,9 @@
     EXPECT_EQ(app_.ReturnText(), "変更");
     EXPECT_EQ(test::ReadBytes(paths_.DataFolder(c.name) / "kihon.dat"),
               c.carried ? ownDefinitions_ : defaultDefinitions_);
+    // Whichever source was used, both are only read.
+    EXPECT_EQ(test::ReadBytes(paths_.DataFolder("仕事") / "kihon.dat"), ownDefinitions_);
+    EXPECT_EQ(test::ReadBytes(program_ / "kihon.dat"), defaultDefinitions_);
   }
 }
 
